On an object store, a put of CURRENT can take effect and still come back as refused or failed, for example when the answer is lost and the request is sent again. `write_storyline_current` then reports a conflict or an error, so a commit that is already stored is treated as lost. When CURRENT proves to hold the new control after such a report, the write should count as written, for creates, conditional puts and fallback overwrites alike. Finding a control equal to the one being replaced proves nothing. Other conflicts and put errors stay as they are, except that a refused create returns the read error if CURRENT cannot be read back.

The weak point is what `write_storyline_current` believes when a put to an object store does not return success. It takes the report as the truth about the object. A refused condition means to it that someone else changed CURRENT, and any other error means that the write did not happen. Neither conclusion is safe over a network, because the store can carry out a put and the answer can still get lost on the way back.

In the create path, a put that fails with `condition_not_met` or `already_exists` becomes `CurrentWriteOutcome::conflict` at once, without a look at what is stored. The conditional put does read CURRENT again after a refusal, but its comment only weighs two explanations: a lost race, or a store that misjudged the condition. There is a third one, namely that the changed object is our own. Whether the store client resends a put after a lost answer still has to be checked in the layer below, but it probably does for connection failures, and nothing at this level rules it out.

Take a handle that read revision 4 with generation g1 under ETag A and wants to write revision 5 with g2. The first send is stored and gets ETag B, but the answer is lost. The second send carries If-Match A, meets B and is refused. Today the read after the refusal finds revision 5 under B, and by the rule in the comment, finding B when A was expected is a conflict.

That conflict does real harm in `update_storyline_current`. The loop goes round, reads g2 and hands it to the transition. A transition that commits only on top of g1 refuses this control, `next` is empty, and the loop returns false. The publisher commits through `commit_without_lease`, so it would be told that its generation was not committed although CURRENT already names it. With the new behaviour, the read after the refusal finds a control equal to `next`, the write returns `written`, and the loop returns true on the same pass.

The second example is a create that times out. CURRENT is absent, the control to write is revision 1 with gen-1, and the put fails with `timed_out` after the store has saved the object. Today this ends in an error with the "update Storyline CURRENT control" context. With the change, CURRENT is read back, revision 1 with gen-1 is found, and the outcome is `written`. If CURRENT is still absent, or holds some other control, the caller gets the same error with the same context as before.

The proof I use is equality of the decoded controls, in a helper called `holds_our_write`. A control carries its revision, the committed pointer and the lease with its owner, so two writers are unlikely to produce the same one. If they do, CURRENT holds exactly what the caller asked for, and reporting success does not hide a lost update. I considered comparing ETags instead, but the put functions return only a `Status`, so after a failed put I have no token of our own write to compare with.

Equality needs one exception. A caller may write a control that equals the one it read. Finding that control afterwards shows nothing, because it was there before the put. So the helper demands that `next` differs from `expected.control`, unless CURRENT did not exist. Without this exception, a store that wrongly refuses If-Match on such a rewrite would be answered with `written` and would never reach the fallback below. The test of `exists` matters because an absent CURRENT reads as an empty control, and finding an object where there was none is evidence even then.

For the conditional put, the check has to come directly after the new read and before the comparison with the expected version. Our own write has a new ETag and a new revision, so that comparison would classify it as a change by another writer. A refusal of the version we still hold gives a `latest` that is not our write, so it continues to the code that handles an unreliable If-Match exactly as it does now.

Failures that are not about the condition go through a second helper, `outcome_of_failed_put`. It takes the put's error with its context already attached, reads CURRENT, and returns `written` only if our control is there. Otherwise it returns that error. If the read fails too, I drop the read error and keep the put's error, since the put is what the caller asked for and its message explains the trouble better. I do not turn a different control into a conflict here: the put failed for its own reason, and a conflict would make the loop try again, which it does not do for such errors today.

I do not sort failures by their `Detail` before reading back. A denied permission surely means that nothing was written, but a general server error may carry no useful detail, and a list of suspicious values would be a guess. The price is one extra read on a path that already fails. If the store is down, that read may also run into a timeout, which delays the error but does not change it.

A refused create is different, because the present code returns a conflict without reading at all. If the new read fails there, I return the read error. Calling it a conflict would claim a lost race that may not have happened, and the next pass might then find our own control and refuse it. The conditional put already returns the read error in the same situation, so both paths agree. Callers of `write_storyline_current` can notice this one difference.

The overwrite used after the If-Match fallback needs the same care. It carries no condition, so a refusal is not expected, but it can time out after it has been stored. It goes through `outcome_of_failed_put` with its own "after If-Match fallback" context intact. When a failure is overruled, I write a debug event with the dropped error, because otherwise nobody could tell from the logs why a failing store produced a success. It is a debug event and not a writer warning, since nothing is wrong for the operator to act on.

One limit remains. If another writer replaces our control between the lost answer and our read, CURRENT no longer equals `next`, and the result is a conflict or the put's error, as today. Telling this apart would need a history of controls, which CURRENT alone does not give. The same holds for a put that reaches the store only after the read. In both cases the answer is no worse than the present one.

Tests should use a store that saves the object and then returns a chosen error. For `condition_not_met` on a conditional put, `already_exists` on a create, and `timed_out` on each of the three puts, the outcome must be `written`. A commit through the update loop must return true and leave the revision raised by one. The opposite cases matter as much: a different control after a refusal is still a conflict, an unchanged CURRENT after a timeout still gives the put's error with its context, and a refused rewrite of an equal control under an unchanged ETag still reaches the fallback.

@@ -4,7 +4,9 @@
  * over from a fresh read when the write reports a conflict. The write picks its path from the
  * store: a flocked local file, a store lock, a create-if-absent, or a conditional put on the
  * version token. Where the store's own condition is not used, still_expected reads CURRENT again
- * just before the overwrite.
+ * just before the overwrite. A put to an object store can take effect and still be reported as
+ * refused or failed, so CURRENT is read back before such a report is passed on: if it holds the
+ * new control, the write counts as done.
  */
 #include "corvane-tessaly/src/store/storyline/current_commit.h"
 
@@ -62,9 +64,35 @@
   return now.exists == expected.exists && now.control == expected.control;
 }
 
+// Whether `latest`, read after a put of `next` that was reported as refused or failed, shows that
+// the put took effect all the same.
+bool holds_our_write(const StorylineCurrentRead& latest, const StorylineCurrentRead& expected,
+                     const StorylineCurrentControl& next) {
+  // A put whose answer is lost may be sent again below this layer, and the second try then meets
+  // the object that the first one wrote. Revision, pointer and lease are all compared, so another
+  // writer's control passes only if it is equal, and then CURRENT holds what was asked for.
+  if (!latest.exists || latest.control != next) return false;
+  // If `next` equals the control it replaces, finding it proves nothing: it was there before the
+  // put. `exists` is tested because an absent CURRENT reads as an empty control.
+  return !expected.exists || next != expected.control;
+}
+
+// The outcome of a put that failed for another reason than its condition, such as a timeout: the
+// store may have carried it out before the failure. `error` is the failure with its context.
+Result<CurrentWriteOutcome> outcome_of_failed_put(const StorylineStore& store, const StorylineCurrentRead& expected,
+                                                  const StorylineCurrentControl& next, Error error) {
+  // If this read fails too, its error is dropped: the put is what the caller asked for. Finding
+  // some other control is no conflict either, because the put failed for a reason of its own.
+  const Result<StorylineCurrentRead> latest = read_storyline_current(store);
+  if (!latest || !holds_our_write(*latest, expected, next)) return fail(std::move(error));
+  log::debug(kStorylineLogTarget, {{"root_uri", store.root_uri}, {"error", error.to_string()}},
+             "Storyline CURRENT holds the new control although its write reported a failure");
+  return CurrentWriteOutcome::written;
+}
+
 bool is_condition_failure(const Error& error) {
-  // Either detail means the store refused the write's condition. Other put errors are returned as
-  // failures and are not retried as conflicts.
+  // Either detail means the store refused the write's condition. Other put errors are not retried
+  // as conflicts: they are returned as failures, unless CURRENT turns out to hold the new control.
   return error.detail() == Detail::condition_not_met || error.detail() == Detail::already_exists;
 }
 
@@ -162,16 +190,25 @@
   if (!expected.token) {
     Status put = objstore::objstore_put_if_absent(store.objects, kCurrentKey, std::move(bytes));
     if (put) return CurrentWriteOutcome::written;
-    if (is_condition_failure(put.error())) return CurrentWriteOutcome::conflict;
-    return fail(std::move(put).error().context(update_context()));
+    if (!is_condition_failure(put.error())) {
+      return outcome_of_failed_put(store, expected, next, std::move(put).error().context(update_context()));
+    }
+    // CURRENT exists by now: it is another writer's, or our own if an earlier try of this put got
+    // through. A read error is returned as it is, since a conflict would report a lost race that
+    // may not have happened.
+    CORVANE_ASSIGN_OR_RETURN(StorylineCurrentRead latest, read_storyline_current(store));
+    if (holds_our_write(latest, expected, next)) return CurrentWriteOutcome::written;
+    return CurrentWriteOutcome::conflict;
   }
 
   const auto content_checked_overwrite = [&]() -> Result<CurrentWriteOutcome> {
     CORVANE_ASSIGN_OR_RETURN(bool unchanged, still_expected(store, expected));
     if (!unchanged) return CurrentWriteOutcome::conflict;
     if (Status put = objstore::objstore_put_overwrite(store.objects, kCurrentKey, bytes); !put) {
-      return fail(std::move(put).error().context(
-          fmt::format("overwrite Storyline CURRENT after If-Match fallback for {}", store.root_uri)));
+      return outcome_of_failed_put(
+          store, expected, next,
+          std::move(put).error().context(
+              fmt::format("overwrite Storyline CURRENT after If-Match fallback for {}", store.root_uri)));
     }
     return CurrentWriteOutcome::written;
   };
@@ -181,11 +218,18 @@
   // `bytes` is passed without a move because content_checked_overwrite may have to send it again.
   Status put = objstore::objstore_conditional_put(store.objects, kCurrentKey, bytes, *expected.token);
   if (put) return CurrentWriteOutcome::written;
-  if (!is_condition_failure(put.error())) return fail(std::move(put).error().context(update_context()));
-  // The refusal alone does not tell a lost race from a store that misjudged the condition, so
-  // CURRENT is read again. If ETag A was expected, finding B is a conflict even with equal
-  // content; finding A with equal content and version leads to the overwrite below.
+  if (!is_condition_failure(put.error())) {
+    return outcome_of_failed_put(store, expected, next, std::move(put).error().context(update_context()));
+  }
+  // The refusal alone does not tell whether an earlier try of this put got through, another writer
+  // won the race, or the store misjudged the condition, so CURRENT is read again. Finding `next`
+  // means the first. Otherwise, if ETag A was expected, finding B is a conflict even with content
+  // equal to the expected one; finding A with equal content and version leads to the overwrite
+  // below.
   CORVANE_ASSIGN_OR_RETURN(StorylineCurrentRead latest, read_storyline_current(store));
+  // This comes before the comparison with `expected`, which would take the new version of our own
+  // write for a change made by another writer.
+  if (holds_our_write(latest, expected, next)) return CurrentWriteOutcome::written;
   // A new version token is a change even when the bytes came back the same
   // (some stores give a rewrite of equal bytes a new ETag): that is an
   // ordinary conflict, retried on a fresh read. Only a refusal of the very
@@ -222,6 +266,9 @@
     CORVANE_ASSIGN_OR_RETURN(ControlTransition next, transition(read.control));
     if (!next) return false;
     CORVANE_ASSIGN_OR_RETURN(CurrentWriteOutcome outcome, write_storyline_current(store, read, *next));
+    // This includes a put that took effect although the store reported otherwise. Another pass
+    // would hand the transition its own result, and one that expects the old generation would
+    // refuse it.
     if (outcome == CurrentWriteOutcome::written) return true;
   }
   return false;
